The audio engine tests leave several documented rules of the player unchecked. We need coverage for rewinding the music, for a new track replacing a paused one, and for pitches outside the 0.5 to 2 range. A NaN volume, a fresh player after the old one is destroyed, and the pause, resume and stop calls that act on all effects also need it. An effect that is paused a second time should be shown to keep its place as well. Errors in these rules would make sounds end at the wrong moment or stay silent, and the suite would still pass.

The player runs on the virtual clock, so a sound's natural end is something a test can compute. `writeSound` returns the frame count times `mp3::kMpeg1.frameSeconds`, and stepping the clock around that moment shows whether the engine agrees. The method is sound, but it is not applied to several rules that the engine's header states plainly. I want to cover those rules with the same method.

The clearest weakness is in the paused-effect case. It plays 0.2 s, holds the effect for 100 s, resumes it, and checks just before and just after the remaining time. That is a single hold. The header keeps a `played` total and a `since` time for each voice, and a single hold cannot tell a total that accumulates from one that is overwritten, because before the first pause the total is zero.

A concrete run shows the difference. Twenty frames last about 0.522 s. With one hold after 0.2 s, about 0.322 s remain, and both a correct engine and one that overwrites `played` end on time. If the effect then plays another 0.1 s and is held again, the correct remainder is about 0.222 s. An engine that remembered only the last stretch would leave about 0.422 s, so it would still be playing when the check 0.01 s after the expected end runs.

I therefore extend that case and do not write a parallel one. The first hold still goes through `pauseAllEffects` and `resumeAllEffects`, and the second goes through `pauseEffect` and `resumeEffect`, so both routes contribute to one sum. The final pair of checks now depends on both holds being right. The comment there describes the time left after a single resume, so it has to describe both.

Rewinding, replacement and the pitch limits need the same pair of checks, 0.01 s before and 0.01 s after an expected end. Writing the four lines out each time invites a slip in the arithmetic, so I put the stepping into two small fixture helpers, one for an effect and one for the music. A single helper taking a callable would also work, but every call would then carry a lambda that hides the simple question being asked. The failure message names the id or the remaining seconds, because the reported line will be inside the helper.

The header says that `rewindBackgroundMusic` starts the current track again from its beginning. The test lets a track of 30 frames, about 0.784 s, run until 0.1 s before its end, rewinds it, and expects the full length from there. If the rewind did nothing, the music would be over 0.1 s later, and the first check at about 0.774 s would fail. The recorded event should carry the kind `RewindMusic` and the track's name, which is what the event's documentation promises for a call on the music.

Rewinding also has to do nothing when there is no track. I check it before the first play and again after `stopBackgroundMusic`, because a stop forgets the track. I leave out rewinding a paused track, since the header does not clearly say whether it stays paused. I also leave `matched` unchecked for a rewind, as the event's comment speaks only of a stop, pause or resume. A test should not turn an unstated choice into a requirement.

For replacement, the interesting state is a paused first track. If a new play reused the old paused flag, the new music would be silent. The first track has no file and is looped, so it would run until stopped if it survived. The second is a real 30-frame file played once. The test expects it to play at once and to end after its own length. A resume after that end must bring nothing back, which rules out the old track still waiting behind the new one.

The pitch limits are visible through the length recorded for a play. A sound of 40 frames lasts about 1.045 s. At pitch 8 it should take about 0.522 s, the same as at pitch 2, and at pitch 0.1 or 0 it should take about 2.090 s, the same as at 0.5. Without a clamp, pitch 8 would give about 0.131 s, and pitch 0 would divide by zero. I compare the recorded length and also step the clock across the end, so the record and the playback have to agree. I do not assert the event's `pitch` field, because the header does not say whether the raw or the clamped value is stored.

For volumes, a NaN is the awkward input, because every ordered comparison with it is false and a careless clamp can let it through. The test sets the music to 0.25 and the effects to 0.75, passes a NaN to each, and expects both the events and the getters to show the earlier values. Using two different values that are not the default 1 means that a reset to the default, or a mix-up between the channels, is noticed as well. The values are exact in binary, so `EXPECT_EQ` is suitable. This needs `<limits>`, which I include directly so that it does not depend on the engine's header bringing it in.

The calls for all effects need a closer look at `matched`, which is documented as true when the call met any sound that it changed. I start with no effects while music plays, so the first `pauseAllEffects` must report false even though a sound exists. Then one effect is paused by its own id while another keeps running. The next call for all must report true because of the running one, and a further call must report false.

The same pattern applies to resuming and stopping. `resumeAllEffects` is documented to continue every paused effect, so the one held by its own id has to come back too. Both effects are looped, so neither can end by itself and change the answer. Throughout, the music must keep playing. If these calls touched it, the game would lose its music each time the effects were paused.

The last rule concerns the player's lifetime. `destroyInstance` is described as a new run, deleting the record and the ids. The fixture calls it around every test, so isolation between tests probably rests on it, yet a leftover static counter would be hard to notice. The test uses both channels, lowers both volumes, destroys the player, and then expects an empty record, no sound, full volumes, and the first id again. I assert that id as 1 because the header says that ids start there.

All of these expectations come from the documented contract, so I expect them to hold for the engine as it stands, and no production code has to change. I also choose inputs that stay away from exact boundaries, since the accumulated clock time is a floating-point sum and the 0.01 s margin is far larger than its rounding error.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "Mp3Fixture.h"
@@ -36,6 +37,20 @@
         // the two can disagree. For 40 frames it is 40 * 1152 / 44100, about 1.045 s.
         writeFile(name, mp3::id3Tag() + mp3::frames(mp3::kMpeg1, n));
         return n * mp3::kMpeg1.frameSeconds;
+    }
+    // Both step the clock to 0.01 s before and then 0.01 s after the moment, `left` seconds from
+    // now, at which the sound has to end.
+    void expectEffectEndsIn(unsigned int id, double left) {
+        Clock::advance(left - 0.01);
+        EXPECT_TRUE(audio()->isEffectPlaying(id)) << "id " << id << " ended early";
+        Clock::advance(0.02);
+        EXPECT_FALSE(audio()->isEffectPlaying(id)) << "id " << id << " ended late";
+    }
+    void expectMusicEndsIn(double left) {
+        Clock::advance(left - 0.01);
+        EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << "ended before " << left << " s";
+        Clock::advance(0.02);
+        EXPECT_FALSE(audio()->isBackgroundMusicPlaying()) << "still playing after " << left << " s";
     }
 };
 
@@ -54,6 +69,23 @@
         if (i % 100 == 0) audio()->stopAllEffects();
         Clock::advance(1.0 / 60);
     }
+}
+
+TEST_F(AudioTest, ANewRunForgetsSoundsVolumesEventsAndIds) {
+    // Both sounds have no file and would play until stopped, so only the new run can end them.
+    unsigned int first = audio()->playEffect("missing.mp3", true);
+    EXPECT_EQ(first, 1u);
+    audio()->playBackgroundMusic("missing music.mp3", true);
+    audio()->setEffectsVolume(0.5f);
+    audio()->setBackgroundMusicVolume(0.5f);
+    SimpleAudioEngine::destroyInstance();
+
+    EXPECT_TRUE(audio()->getEvents().empty());
+    EXPECT_FALSE(audio()->isEffectPlaying(first));
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio()->getEffectsVolume(), 1.0f);
+    EXPECT_EQ(audio()->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(audio()->playEffect("missing.mp3"), first);
 }
 
 TEST_F(AudioTest, StoppingZeroUnknownOrFinishedIdsIsHarmless) {
@@ -209,6 +241,36 @@
     EXPECT_FALSE(events[8].matched);
 }
 
+TEST_F(AudioTest, PitchIsClampedToHalfAndDoubleSpeed) {
+    double length = writeSound("gong.mp3", 40);
+    // Each limit is followed by pitches beyond it, which must give the same length.
+    struct Case {
+        float pitch;
+        double seconds;
+    } cases[] = {
+        {0.5f, length * 2}, {0.1f, length * 2}, {0.0f, length * 2},
+        {2.0f, length / 2}, {8.0f, length / 2},
+    };
+    for (const Case& c : cases) {
+        unsigned int id = audio()->playEffect("gong.mp3", false, c.pitch);
+        EXPECT_NEAR(last().length, c.seconds, 1e-9) << c.pitch;
+        expectEffectEndsIn(id, c.seconds);
+    }
+}
+
+TEST_F(AudioTest, ANanVolumeKeepsTheVolumeInForce) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Neither value is the default of 1, and they differ, so a reset or a mix-up would show.
+    audio()->setBackgroundMusicVolume(0.25f);
+    audio()->setEffectsVolume(0.75f);
+    audio()->setBackgroundMusicVolume(notANumber);
+    EXPECT_EQ(last().volume, 0.25f);
+    audio()->setEffectsVolume(notANumber);
+    EXPECT_EQ(last().volume, 0.75f);
+    EXPECT_EQ(audio()->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(audio()->getEffectsVolume(), 0.75f);
+}
+
 TEST_F(AudioTest, PausedEffectKeepsItsPlaceUntilResumed) {
     double length = writeSound("whoosh.mp3", 20);  // about 0.52 s
     unsigned int id = audio()->playEffect("whoosh.mp3");
@@ -216,16 +278,19 @@
     audio()->pauseAllEffects();  // the app goes to the background
     EXPECT_FALSE(audio()->isEffectPlaying(id));
     EXPECT_TRUE(audio()->isEffectPaused(id));
-    // Time spent paused must not count. About 0.52 s long with 0.2 s played, the effect has about
-    // 0.32 s left after the resume, and the two checks below lie 0.01 s before and after that
-    // point.
+    // Time spent paused must not count, in this hold or in the next. About 0.52 s long with 0.2 s
+    // played, the effect has about 0.32 s left after the first resume.
     Clock::advance(100.0);
     audio()->resumeAllEffects();
     EXPECT_TRUE(audio()->isEffectPlaying(id));
-    Clock::advance(length - 0.2 - 0.01);
-    EXPECT_TRUE(audio()->isEffectPlaying(id));
-    Clock::advance(0.02);
-    EXPECT_FALSE(audio()->isEffectPlaying(id));
+    // The second hold has to add its 0.1 s to the 0.2 s of the first and not replace them, which
+    // leaves about 0.22 s.
+    Clock::advance(0.1);
+    audio()->pauseEffect(id);
+    EXPECT_TRUE(audio()->isEffectPaused(id));
+    Clock::advance(100.0);
+    audio()->resumeEffect(id);
+    expectEffectEndsIn(id, length - 0.2 - 0.1);
 
     // Looped, so it cannot end by itself and blur what pause and resume do. A pause matches only
     // an effect that is not paused yet.
@@ -236,6 +301,38 @@
     EXPECT_FALSE(last().matched);  // already paused
     audio()->resumeEffect(single);
     EXPECT_TRUE(audio()->isEffectPlaying(single));
+}
+
+TEST_F(AudioTest, CallsForAllEffectsMatchWhatTheyChangeAndLeaveTheMusic) {
+    audio()->playBackgroundMusic("missing music.mp3", true);
+    audio()->pauseAllEffects();
+    EXPECT_FALSE(last().matched);  // the music is no effect
+
+    unsigned int held = audio()->playEffect("missing.mp3", true);
+    unsigned int running = audio()->playEffect("missing.mp3", true);
+    audio()->pauseEffect(held);
+    // One of the two is still running, which is enough for a match; the next call finds none.
+    audio()->pauseAllEffects();
+    EXPECT_TRUE(last().matched);
+    EXPECT_TRUE(audio()->isEffectPaused(running));
+    audio()->pauseAllEffects();
+    EXPECT_FALSE(last().matched);
+
+    // The effect paused by its own id comes back with the other.
+    audio()->resumeAllEffects();
+    EXPECT_TRUE(last().matched);
+    EXPECT_TRUE(audio()->isEffectPlaying(held));
+    EXPECT_TRUE(audio()->isEffectPlaying(running));
+    audio()->resumeAllEffects();
+    EXPECT_FALSE(last().matched);
+
+    audio()->stopAllEffects();
+    EXPECT_TRUE(last().matched);
+    EXPECT_FALSE(audio()->isEffectPlaying(held));
+    EXPECT_FALSE(audio()->isEffectPlaying(running));
+    audio()->stopAllEffects();
+    EXPECT_FALSE(last().matched);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioTest, MusicPlaysPausesAndEndsOnItsOwnUnlessLooped) {
@@ -270,6 +367,39 @@
     EXPECT_EQ(audio()->getBackgroundMusicVolume(), 0.0f);
     audio()->stopBackgroundMusic();
     // Stopping forgets the music, unlike pausing: a resume must not bring it back.
+    audio()->resumeBackgroundMusic();
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, RewoundMusicPlaysItsFullLengthAgain) {
+    double length = writeSound("map theme.mp3", 30);
+    audio()->rewindBackgroundMusic();  // no track yet: nothing to start
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+
+    audio()->playBackgroundMusic("map theme.mp3", false);
+    // Only 0.1 s is left here, so a rewind without effect would end the music far too early.
+    Clock::advance(length - 0.1);
+    audio()->rewindBackgroundMusic();
+    EXPECT_EQ(last().kind, Kind::RewindMusic);
+    EXPECT_EQ(last().file, "map theme.mp3");
+    expectMusicEndsIn(length);
+
+    // A stopped track is forgotten, so there is nothing to rewind.
+    audio()->playBackgroundMusic("map theme.mp3", true);
+    audio()->stopBackgroundMusic();
+    audio()->rewindBackgroundMusic();
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, ANewTrackReplacesAPausedOne) {
+    double length = writeSound("fanfare.mp3", 30);
+    audio()->playBackgroundMusic("missing music.mp3", true);
+    audio()->pauseBackgroundMusic();
+    // The new track must not take over the pause or the endless length of the old one.
+    audio()->playBackgroundMusic("fanfare.mp3", false);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    expectMusicEndsIn(length);
+    // Had the paused track survived, this would bring it back.
     audio()->resumeBackgroundMusic();
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
 }
